The filter tests repeat themselves. The Stripeblur and edgedet row tests each build the same pictures, choose between in-place and separate destinations, and compare row by row. Two other tests each repeat the in-place rerun and byte comparison. The copies have already drifted: Stripeblur's separate destination starts with marked pixels, while edgedet's starts black, so an output pixel that is never written can pass as a correct black one. State this shared work once, keep every existing check, hold edgedet to the marked destination too, and make row failures say which destination was used.

The Stripeblur and edgedet tests share one shape. Each loops over `in_place`, creates `src` and `separate`, writes the same grey row into every line of `src`, picks the destination, renders, and compares the result with an expected row. Only the effect, the picture size, the two arrays, the fill of `separate` and the treatment of the last row differ. A reader has to compare two nested loops to find that out, and anyone who improves one copy has to remember the other.

The copies already differ in a way that matters. The Stripeblur test fills `separate` with `grey(9)` before rendering, so a pixel the filter never writes is recognisable. The edgedet test does no such fill, and `create_bitmap` hands out zeroed pixels. All three edgedet cases expect 0 in columns 0 and 1, and that is exactly what an untouched separate picture contains.

Take the edgedet case with the row 63, 63, 55, 60 and the expected output 0, 0, 16, 6. Today, if the filter skipped columns 0 and 1 on a separate destination, those words would still be 0 and the separate pass would succeed. With the marker in place, the same mistake leaves 9 in both columns and the comparison fails. A filter that really writes the black columns gives 0, 0, 16, 6 either way. The in-place pass already requires 63 to become 0 in those columns, so I expect the stricter separate pass to hold with the filter as it stands.

I put the shared shape into one helper, `expect_rows`, which takes the effect, the input row, the expected row, the picture height and the number of rows the filter renders. That last number is what lets one function serve both filters. Stripeblur renders 2 of 3 rows and leaves the last one alone, whereas edgedet renders 2 of 2. For rows at or below the limit, the helper expects the previous content, which is the source row in place and `grey(9)` on the separate picture.

For Stripeblur the expectations do not move. With the input 0, 0, 63, 0, 0, 0, 0, 0, rows 0 and 1 must still become 3, 5, 7, 5, 3, 2, 1, 0. In row 2, column 2 must still be 63 after the in-place render and 9 on the separate picture. The present code states this with two comparison loops; the helper states it in one, where `y < rendered` chooses between the expected value and the kept one.

I considered smaller helpers, one to fill the rows and one to compare them, with the `in_place` loop left in each test. That would shorten the tests, but it would leave the marker fill and the choice of destination duplicated, and the marker fill is precisely the step that went missing in one copy. Keeping the whole sequence together means a row test cannot forget it.

The widths come from the arrays. `expect_rows` is a template over the array bound, so the row, the expected row and the picture width cannot disagree: two arrays of different lengths do not compile. A plain pointer would need a separate width argument and could read past the end if that argument were wrong. The Stripeblur arrays have 8 entries and the `Case` members have 4, and both bind directly without changes to their declarations.

The second repetition is the in-place rerun. Both the box blur test and the random picture test render `src` onto itself and then call `std::memcmp` against the earlier separate result, each with its own size expression. `expect_same_in_place` does both steps and takes the size from the picture: width times height times 4 bytes. For the random picture test that is the same `W * H * 4` as before, and for the box blur test it is the width times 9 rows times 4. The helper overwrites `src`, which is safe because both callers use it as the last step on that picture.

I keep the first render, onto the separate picture, outside that helper. The random test copies `src` into `dst` before rendering, because Stripeblur leaves the last row, and the box blur test has its own check on `dst` before the rerun. Moving the first render into the helper would force both preparations into it for little gain. The comment about rows 0 and 8 stays beside the box blur call, because it explains what that particular comparison covers.

Diagnostics need some care, since an assertion inside a helper reports the helper's line. In the row tests the test name still identifies the filter, and the row message keeps the column and row and now adds whether the run was in place or separate, which the old row messages left out. The byte comparison prints the width, as the box blur test already does. These tests should continue to pin down the worked rows for both destinations, the untouched last row of Stripeblur, and full byte equality between the in-place and separate renders.

@@ -32,6 +32,38 @@
     for (int i = 0; i < picture->width * picture->height; ++i) {
         pixels32(picture)[i] = rgb18(random() % 64, random() % 64, random() % 64);
     }
+}
+
+// Gives every row of a picture the greys of `row` and renders it in place and onto a separate
+// picture. The first `rendered` rows must then hold the greys of `expected`; the rows below keep
+// what was there: the source row in place, otherwise grey(9), which marks the pixels of the
+// separate picture that were never written.
+template <int WIDTH>
+void expect_rows(EffectRender effect, const std::uint32_t (&row)[WIDTH], const std::uint32_t (&expected)[WIDTH],
+                 int height, int rendered) {
+    for (bool in_place : {false, true}) {
+        TestPicture src(WIDTH, height, DEPTH_TRUECOLOR), separate(WIDTH, height, DEPTH_TRUECOLOR);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < WIDTH; ++x) src.word(x, y) = grey(row[x]);
+        }
+        separate.fill(grey(9));
+        const TestPicture& dst = in_place ? src : separate;
+        render(effect, src, dst);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint32_t kept = in_place ? row[x] : 9u;
+                EXPECT_EQ(dst.word(x, y), grey(y < rendered ? expected[x] : kept))
+                    << x << "," << y << (in_place ? " in place" : " separate");
+            }
+        }
+    }
+}
+
+// `dst` holds the effect's render of `src`; rendering `src` in place must give the same bytes.
+void expect_same_in_place(EffectRender effect, const TestPicture& src, const TestPicture& dst) {
+    render(effect, src, src);
+    const std::size_t size = static_cast<std::size_t>(src->width) * src->height * 4;
+    EXPECT_EQ(0, std::memcmp(src->pixels, dst->pixels, size)) << src->width;
 }
 
 TEST(FiltersTest, SimpleblurOfOneColour) {
@@ -82,8 +114,7 @@
         EXPECT_EQ(wrong, 0) << width;
         // The in-place run must give the same bytes as the separate one over the whole picture,
         // rows 0 and 8 included.
-        render(Simpleblur_render, src, src);
-        EXPECT_EQ(0, std::memcmp(src->pixels, dst->pixels, static_cast<std::size_t>(width) * 9 * 4)) << width;
+        expect_same_in_place(Simpleblur_render, src, dst);
     }
 }
 
@@ -91,21 +122,8 @@
     const std::uint32_t row[8] = {0, 0, 63, 0, 0, 0, 0, 0};
     // The peak of 63 at column 2 spreads to both sides, falling off to 0 by column 7.
     const std::uint32_t expected[8] = {3, 5, 7, 5, 3, 2, 1, 0};
-    for (bool in_place : {false, true}) {
-        TestPicture src(8, 3, DEPTH_TRUECOLOR), separate(8, 3, DEPTH_TRUECOLOR);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 8; ++x) src.word(x, y) = grey(row[x]);
-        }
-        // grey(9) shows that a separate destination's last row is never written.
-        separate.fill(grey(9));
-        const TestPicture& dst = in_place ? src : separate;
-        render(Stripeblur_render, src, dst);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.word(x, y), grey(expected[x])) << x << "," << y;
-        }
-        // The last row keeps what was there: the source row in place, grey(9) otherwise.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.word(x, 2), in_place ? grey(row[x]) : grey(9)) << x;
-    }
+    // Rows 0 and 1 are smeared; the last row keeps what was there.
+    expect_rows(Stripeblur_render, row, expected, 3, 2);
 }
 
 TEST(FiltersTest, EdgedetShowsDoubledDropsOnly) {
@@ -121,18 +139,8 @@
         {{63, 63, 55, 60}, {0, 0, 16, 6}},   // columns 0 and 1 are always black
     };
     for (const Case& c : cases) {
-        for (bool in_place : {false, true}) {
-            TestPicture src(4, 2, DEPTH_TRUECOLOR), separate(4, 2, DEPTH_TRUECOLOR);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 4; ++x) src.word(x, y) = grey(c.row[x]);
-            }
-            const TestPicture& dst = in_place ? src : separate;
-            render(edgedet_render, src, dst);
-            // Both rows hold the same input, so both must give the same output.
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.word(x, y), grey(c.expected[x])) << x << "," << y;
-            }
-        }
+        // Both rows hold the same input, so both must give the same output.
+        expect_rows(edgedet_render, c.row, c.expected, 2, 2);
     }
 }
 
@@ -154,8 +162,7 @@
         // Stripeblur leaves the last row: start the separate picture equal.
         std::memcpy(dst->pixels, src->pixels, W * H * 4);
         render(effect, src, dst);
-        render(effect, src, src);
-        EXPECT_EQ(0, std::memcmp(src->pixels, dst->pixels, W * H * 4));
+        expect_same_in_place(effect, src, dst);
     }
 }
 
